The sunken border of `PictureBox` does not always match its ring depth. If `place` is given a new ring depth but the same outer size, part of the border keeps the colours of the old depth. On a screen with a pixel ratio above one, the border's lines sit off their pixels. In a box too small for its whole border, the inner ring paints over the outer one. The border should show the right colours in these three cases, because it is what makes the panel look sunken. At ratio one, a box with room for its border should look as it does now.

The border is made in two steps. `place` stores the ring depth in `m_ring`, sets the outer geometry and insets `m_surface` by `borderWidth * ring`. `paintEvent` then runs `2 * m_ring` passes, each one pixel further in: the first `m_ring` passes use grey and white, the rest black and light grey. The colour of a pixel therefore depends on both its distance from the edge and the ring depth, and a change of depth alone can change pixels whose position stays the same.

`place` does not take that into account. When the size changes, Qt repaints the whole widget and the border comes out right. When the geometry is the same, `setGeometry` on the box does nothing, and moving `m_surface` makes Qt repaint only the strip of the box that the inner area uncovers. The rings outside that strip stay as they were painted for the old depth.

Take a 100 by 80 box that goes from ring 1 to ring 2 at the same geometry. At ring 1, the left edge is grey at x = 0 and black at x = 1. At ring 2 it should be grey at 0 and 1, and black at 2 and 3. Today the inner area moves to (4, 4), columns 2 and 3 are uncovered and painted black, and column 1 keeps its old black. The result is one grey column and three black ones. Going back from 2 to 1 uncovers nothing, so column 1 stays grey where it should turn black.

The cure is to ask for a repaint when the depth differs from the stored one. A bare `update()` would be enough for correctness, but it would also mark the inner area for painting, although the drawing there does not depend on the border's colours. I therefore request the box's rectangle minus the geometry of `m_surface`. The request has to come after both `setGeometry` calls, so that the region is worked out from the final positions, and the comparison has to be made before `m_ring` is overwritten. In the example, column 1 is then repainted and turns grey.

The second problem lies in how each pass is drawn. The `edge` lambda uses `drawLine` with a pen one logical pixel wide. At pixel ratio 1 that sets exactly the intended pixels. At ratio 2 the pen is two device pixels wide, and Qt centres it on the coordinate. The top line at y = 0 then probably loses its upper half outside the widget. The next pass, centred on device coordinate 2, covers rows 1 and 2, and row 3 is left without a border colour, although the inner area only starts at row 4.

Translating the painter by half a pixel could correct this, but the amount would depend on the ratio and would need care at 1.5. Filling rectangles is simpler, because a fill covers the area between its edges and has no centre line. At ratio 2 the first pass fills device rows 0 and 1 and the second fills rows 2 and 3. At a fractional ratio, neighbouring passes share an edge that is rounded the same way for both, so I expect no gap or overlap, though this deserves a check at 1.5.

The third problem appears in boxes with no room for all the passes. In a box three pixels wide at ring 1, the second pass has a box one pixel wide at x = 1. Its top line runs from x = 1 back to `topRight() - QPoint(1, 0)`, which is x = 0, so it puts a black pixel on the grey outer ring. With fills, the top side of that box has width zero and paints nothing. In a 2 by 2 box the second pass has an empty rectangle, and the loop should stop there instead of painting with inverted corners.

The corner rule must survive the switch to fills. The top and left sides stop one pixel short, and the bottom and right sides are filled afterwards at full length, so the shared corners still take the bottom-right colour. For a box with room for its border at ratio 1, the four fills set the same pixels as the four lines, in the same order of precedence.

The inset is currently worked out twice, in `place` and in `resizeEvent`. Both have to agree with the depth that gets painted, so I want that arithmetic in one local helper, together with its worked 100 by 80 example. The frame drawing can also be a local function, because it needs only a painter, a box and two colours. The header can stay as it is, and so can the signature of `place`.

A test should show a box, call `place` twice with the same rectangle and rings 1 and 2, and check the grabbed colours at depths 0 to 3, then return to ring 1 and check depth 1. It should use a shown window whose earlier contents persist, because a fresh render of the widget paints the border in full and would hide the fault. Separate cases should cover ratio 2, where device rows 0 to 3 are grey, grey, black, black at the middle of the top edge, and the box three pixels wide. One case at ratio 1 should pin the corner colours of an ordinary box.

@@ -9,9 +9,34 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// What both rings leave of a box: ring 1 gives a border of 2, so a 100 by 80 box has its inner
+// area at (2, 2), 96 by 76.
+QRect innerArea(const QRect& box, int ring) {
+    const int border = PictureBox::borderWidth * ring;
+    return box.adjusted(border, border, -border, -border);
+}
+
+// One frame of the border, a logical pixel thick, just inside `box`. The sides are filled, not
+// drawn with a pen: at a pixel ratio above 1 a pen is centred on its coordinates and would cover
+// half of the neighbouring pixel instead of its own.
+void fillFrame(QPainter& painter, const QRect& box, const QColor& topLeft,
+               const QColor& bottomRight) {
+    // Top and left stop a pixel short, so the corners they share with bottom and right take the
+    // bottom-right colour.
+    painter.fillRect(QRect(box.left(), box.top(), box.width() - 1, 1), topLeft);
+    painter.fillRect(QRect(box.left(), box.top(), 1, box.height() - 1), topLeft);
+    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
+    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString& name, Bgr background, CallGate& gate, QWidget* parent,
                        ScreenPacer* pacer)
@@ -38,42 +63,38 @@
 }
 
 void PictureBox::place(const QRect& geometry, int ring) {
+    const bool ringChanged = ring != m_ring;
     m_ring = ring;
     setGeometry(geometry);
-    // The inner area is inset by both rings: ring 1 gives a border of 2, so a 100 by 80 box has
-    // its inner area at (2, 2), 96 by 76.
-    const int border = borderWidth * ring;
-    m_surface->setGeometry(
-        QRect(QPoint(0, 0), geometry.size()).adjusted(border, border, -border, -border));
+    m_surface->setGeometry(innerArea(QRect(QPoint(0, 0), geometry.size()), ring));
+    // At an unchanged size Qt repaints only what the inner area uncovers, and the rest of the
+    // border would keep the colours of the old depth. The drawing itself needs no repaint.
+    if (ringChanged) {
+        update(QRegion(rect()).subtracted(m_surface->geometry()));
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
     // Keeps the inset after resizes that do not come through place, using the ring depth place
     // last stored.
-    const int border = borderWidth * m_ring;
-    m_surface->setGeometry(rect().adjusted(border, border, -border, -border));
+    m_surface->setGeometry(innerArea(rect(), m_ring));
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
     // A thin sunken border: dark above and left, light below and right, two rings deep.
     QPainter painter(this);
     const QRect r = rect();
-    const auto edge = [&](QRect box, const QColor& topLeft, const QColor& bottomRight) {
-        painter.setPen(topLeft);
-        // Top and left stop a pixel short, so the corners they share with bottom and right take
-        // the bottom-right colour.
-        painter.drawLine(box.topLeft(), box.topRight() - QPoint(1, 0));
-        painter.drawLine(box.topLeft(), box.bottomLeft() - QPoint(0, 1));
-        painter.setPen(bottomRight);
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
-    };
     for (int i = 0; i < 2 * m_ring; ++i) {
+        const QRect box = r.adjusted(i, i, -i, -i);
+        // No room left: a further frame would fall on those already painted.
+        if (box.isEmpty()) {
+            break;
+        }
         // The first m_ring passes draw the outer ring in grey and white, the rest the inner one in
         // black and light grey.
         const bool outer = i < m_ring;
-        edge(r.adjusted(i, i, -i, -i), outer ? QColor(128, 128, 128) : QColor(0, 0, 0),
-             outer ? QColor(255, 255, 255) : QColor(192, 192, 192));
+        fillFrame(painter, box, outer ? QColor(128, 128, 128) : QColor(0, 0, 0),
+                  outer ? QColor(255, 255, 255) : QColor(192, 192, 192));
     }
 }
 
